The torture test for redaction can pass without checking what it claims to. In the comparison of an original message with its secrets-only form, a line that shows a replaced password may differ anywhere else unnoticed. If the two texts ever have different numbers of lines, the walk over them reads out of range instead of failing cleanly. An unreadable sample file counts as empty text, and a secret missing from the planted text is simply never found. Each of these should be a clear test failure, while the redaction itself stays as it is.

The weakest point is the comparison of `la` with `lb`. When the two lines differ, the present check only asks whether `lb` contains ":REDACTED@" somewhere. The comment above that check says that a password in a URI is the only thing that may change a line, but the condition does not enforce this. One replaced password excuses any other damage on the same line, such as a changed user, host or parameter.

Take `To: <sip:a:p@h>;tag=1` as the original line and `To: <sip:a:REDACTED@h>;tag=2` as the redacted one. Today the lines differ, `find` returns 10, and the expectation holds although the tag has changed. The line should fail, because only `p` was allowed to go. With `tag=1` in both lines, it should still pass.

I want a predicate, `only_passwords_replaced`, that treats ":REDACTED@" as the one place where the texts may differ. If the redacted line has no such mark, the two must be equal. Otherwise the text up to and including the colon must begin the original, each stretch from one mark's at sign to the next mark's colon must follow in order, and the remainder must end the original. In the example the prefix `To: <sip:a:` matches, `p@h>;tag=1` is left of the original, and it does not end with `@h>;tag=2`, so the result is false. When `tag=1` stands in both lines, the remainder `@h>;tag=1` does end the original and the result is true.

Taking the leftmost match for the middle stretches is enough. An earlier match leaves at least as much of the original for the later stretches, so it cannot spoil a match that a later position would allow. The predicate does have a limit: it accepts whatever the original holds where the mark stands, because it does not work out where the password really ends. I could write a second password scanner in the test for that, but it would repeat the logic under test and could share its mistakes. Comparing the text around the marks is independent of how the password is found.

The second problem is in the walk itself. The loop runs while either text has something left, and after each line `a` and `b` move one past the end of that line. Suppose `original` is "A\nB\nC" and `stripped` is "A\nB". After two lines `b` is 4 while `stripped.size()` is 3, and `a` is 4 with one character still to read. Then `eb` is 3, `eb - b` wraps around to a huge `std::size_t`, and `lb` is built from a pointer beyond the text. A redaction that loses a line would therefore give undefined behaviour instead of a readable failure.

An assertion that both texts have the same number of line feeds removes that case before the loop starts. With equal counts, both positions pass their last line feed in the same round, so at most one final piece without a line feed remains on each side. If one side ends there and the other does not, the empty view is built from a position equal to the size, which is valid. I prefer this to guarding each index inside the loop, because a differing line count is itself a failure, and after it every later pair of lines would be out of step. The assertion stops the whole test at that message, which the other assertions in this test do as well. It uses `std::count`, so `<algorithm>` has to be included.

`read_file` has a quieter gap. If the stream does not open, the function returns an empty string, and its comment says so. An empty text probably does not parse, so such a file would be skipped once planting gives nothing, and the test would go on. An expectation on `in.is_open()` makes the failure name the path. It says nothing about files that are really empty, since those do open.

The search for secrets depends on `kSecrets` agreeing with the planted text. The comment on that table warns that a secret changed in one place only makes its search pass without testing anything, but that is a warning to the reader and not a check. Once the planted message has been parsed, I can look for each secret in it and report any that is absent. This belongs before the redactors run, because a later failure to find the secret is what success looks like. The comment on the table must change too, since such a mismatch no longer goes unnoticed.

The predicate deserves a small test of its own, because in the loop it only ever sees lines that ought to pass. Equal lines and a line with two replaced passwords should be accepted. A differing line without a mark should be refused, and so should a change before a mark, between two marks and after a mark. Those last three pin down the prefix, the middle stretches and the ending separately.

None of this asks more of the redaction than the existing comments already state. The secrets-only form is declared to replace credentials, keys and URI passwords only, and messages with credential headers are probably passed over before this comparison. A key line changed without the mark already fails today. The stricter comparison should therefore hold for the present samples, and the expected outputs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -428,14 +429,14 @@
 
 std::string read_file(const std::filesystem::path& p) {
     // Binary mode matters because line ends are part of what is tested. A file that cannot be
-    // opened reads as empty text.
+    // opened would read as empty text and drop out of the test unnoticed, so it is a failure.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each string stands in the planted headers or the planted body below and must match there letter
-// for letter. A secret changed in one place only would make the search for it pass without testing
-// anything.
+// for letter. The torture test checks this on every planted message before it redacts it.
 const std::vector<std::string> kSecrets = {
     "6629fae49393a05397450978507c4ef1", "proxyresp0042cafe", "pw-hunter2", "pw-contact77", "pw-refer99",
     "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR", "c2VjcmV0LWtleS1iYXNlNjQ", "AQAFgM0XflABAAAAAAAAAAAAAAsAyO",
@@ -502,6 +503,36 @@
     }
 }
 
+// Whether the redacted line is the original with nothing but passwords replaced: the text around
+// each ":REDACTED@", its colon and at sign included, must stand in the original in the same order.
+bool only_passwords_replaced(std::string_view original, std::string_view redacted) {
+    static constexpr std::string_view mark = ":REDACTED@";
+    std::size_t at = redacted.find(mark);
+    if (at == std::string_view::npos) return original == redacted;
+    if (!original.starts_with(redacted.substr(0, at + 1))) return false;
+    original.remove_prefix(at + 1);
+    redacted.remove_prefix(at + mark.size() - 1);
+    // From here on redacted begins with the at sign that follows a replaced password.
+    while ((at = redacted.find(mark)) != std::string_view::npos) {
+        const std::string_view between = redacted.substr(0, at + 1);
+        const std::size_t found = original.find(between);
+        if (found == std::string_view::npos) return false;
+        original.remove_prefix(found + between.size());
+        redacted.remove_prefix(at + mark.size() - 1);
+    }
+    return original.ends_with(redacted);
+}
+
+TEST(RedactTorture, OnlyPasswordsReplaced) {
+    EXPECT_TRUE(only_passwords_replaced("To: x", "To: x"));
+    EXPECT_TRUE(only_passwords_replaced("<sip:a:p@h>, <sip:b:q@h>", "<sip:a:REDACTED@h>, <sip:b:REDACTED@h>"));
+    EXPECT_FALSE(only_passwords_replaced("To: x", "To: y"));
+    // A replaced password does not excuse a change before, between or after the marks.
+    EXPECT_FALSE(only_passwords_replaced("<sip:a:p@h>", "<sip:b:REDACTED@h>"));
+    EXPECT_FALSE(only_passwords_replaced("<sip:a:p@h>, <sip:b:q@h>", "<sip:a:REDACTED@x>, <sip:b:REDACTED@h>"));
+    EXPECT_FALSE(only_passwords_replaced("To: <sip:a:p@h>;tag=1", "To: <sip:a:REDACTED@h>;tag=2"));
+}
+
 TEST(RedactTorture, EveryMessageThroughEveryForm) {
     const auto files = torture_files();
     // A missing or nearly empty data directory would otherwise let the loop pass without checking
@@ -525,6 +556,9 @@
         // out of step.
         if (original.find("uthorization") == std::string::npos) {
             const std::string stripped = strip_message_secrets(as_bytes(original));
+            // The walk below pairs the lines, and would run past the shorter text otherwise.
+            ASSERT_EQ(std::count(original.begin(), original.end(), '\n'),
+                      std::count(stripped.begin(), stripped.end(), '\n'));
             std::size_t a = 0;
             std::size_t b = 0;
             while (a < original.size() || b < stripped.size()) {
@@ -534,11 +568,8 @@
                 const std::size_t eb = std::min(stripped.find('\n', b), stripped.size());
                 const std::string_view la(original.data() + a, ea - a);
                 const std::string_view lb(stripped.data() + b, eb - b);
-                if (la != lb) {
-                    // A password in a URI is the only thing that may change a line here, and its
-                    // replacement always has this form.
-                    EXPECT_NE(lb.find(":REDACTED@"), std::string_view::npos) << la;
-                }
+                // A password in a URI is the only thing that may change a line here.
+                EXPECT_TRUE(only_passwords_replaced(la, lb)) << la << "\n" << lb;
                 a = ea + 1;
                 b = eb + 1;
             }
@@ -551,6 +582,10 @@
             std::vector<message::HeaderSpan> s;
             // Checks the test's own work: a failure here lies in plant, not in the redaction.
             ASSERT_TRUE(message::parse(as_bytes(*message), s)) << "planting broke the message";
+        }
+        // The search for a secret that was never planted would pass without testing anything.
+        for (const auto& secret : kSecrets) {
+            EXPECT_NE(message->find(secret), std::string::npos) << "not planted: " << secret;
         }
         // The same message goes through a keyed and a keyless redactor, since their pseudonyms
         // differ in length and so lead to different body lengths.
